The "Connect" tests check the retries of an unreachable CRM for one configuration only, where two retries follow the first attempt. What happens at the low end of RetryCount is not pinned down: a count of 1 should announce no retry, whether the CRM is unreachable or answers with a fault, and a count of 2 should announce exactly one. It is also untested that "Connect" gives the ordinary success answer again once a stopped CRM is back. Please cover these cases, since an off-by-one or a stuck offline state would go unnoticed. The server's behaviour stays as it is.

The retry check at the end of the file collects log messages that begin with "Повторная попытка" and expects exactly "[2]" and "[3]", together with an elapsed time of at least two seconds. That describes three attempts with a pause before each repeated one. It is a good check of the numbering, but it observes the retry loop at one count only, so it says little about the loop's lower boundary.

The boundary matters because the first attempt is not announced as a retry: the numbering starts at 2. A RetryCount of 1 must therefore give an empty list, and a RetryCount of 2 must give a list holding only "Повторная попытка :[2]". An implementation that always repeats at least once could still produce the right pair of messages for a count of three, and the present expectations would accept it.

A fault deserves the same look. In the test about the fault detail, the server answers with zvnErrMsg "down" and leaves zvnErrInfo out, and the test stops there. That gateway is configured with a RetryCount of 1, so the log should hold no retry message after the answer. Asserting this there costs one line and no extra server start, and it covers the case in which the CRM is reachable but refuses to serve.

The collecting loop is now needed in three tests, so I move it into a helper, retryMessages, in the anonymous namespace next to connectReply. It takes the gateway by const reference, which works because Gateway::log() is const, and it returns the matching messages in log order. Copying the loop would be the alternative, but then the message prefix would stand in several places and a changed wording could silently turn an expectation of emptiness into one that always holds. With one helper, the test that expects "[2]" and "[3]" also proves that the prefix still matches.

For the unreachable CRM I use a small table with the counts 1 and 2 and start a fresh Gateway for each row, because RetryCount is part of the server's configuration. Each row stops the simulator, sends "Connect" and expects err "28", errMsg "Нет связи" and Offline "1", the same three values the existing retry test expects. With count 1 the helper must return an empty vector; with count 2 it must return the single message "Повторная попытка :[2]". The existing test keeps its own expectations and its lower time bound, so nothing is relaxed by the move to the helper.

I leave two tempting checks out. An upper time bound for a count of 1 would show that no pause is made, but it would also depend on how loaded the machine is, and the absence of a retry message already makes the point. A RetryCount of 0 is an edge case too, but nothing I know of the program settles whether it means no attempt or one, so an expectation there would be a guess about the server rather than a check of it.

The other side of absence is return. A server that remembers the CRM as unreachable could go on answering "28", or could add Offline to an otherwise good answer. The new test first stops the simulator and expects err "28", then calls restart(), which brings the simulator back on the same port, and sends "Connect" again. The scenario replies with ErrorCode "0" and ErrorMessage "ignored", so the whole answer must equal err "0" with "Успешное выполнение операции". Comparing the complete JSON value, rather than err alone, is what catches a leftover Offline member.

In that test I stop the simulator before the first "Connect" is sent. If a successful check came first, the server might hold a kept-alive connection, and the failure could then be a closed connection instead of a refused one. crm::classify distinguishes those two results, and which err the closed case gives is a separate question. A RetryCount of 1 keeps the failing half short, because no pause between attempts is needed.

Two small things follow. The helper and the tests use std::vector and std::string, and the file already measures time with std::chrono, so I include those standard headers directly instead of relying on the gateway header to bring them in. The opening comment lists what the file covers, and it should now mention the CRM's return and the number of retries as well as their numbering. The change needs nothing from another file, since log(), stop(), restart() and send() are all declared already.

@@ -1,7 +1,12 @@
 // "Connect" through the real server and the CRM simulator: the answers for
-// the CRM's codes, faults and absence, and the numbering of its retries.
+// the CRM's codes, faults, absence and return, and the number and numbering
+// of its retries.
 // (How its calls use tokens and connections: call_pattern_e2e_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/runner/gateway.h"
 
@@ -12,6 +17,14 @@
 // Wraps a reply in the simulator scenario for the Connection_Check request.
 Json::Value connectReply(const std::string& reply) {
     return json(R"({"Connection_Check": {"reply": )" + reply + "}}");
+}
+
+// The server's log messages that announce a repeated attempt, in order.
+std::vector<std::string> retryMessages(const Gateway& gw) {
+    std::vector<std::string> retries;
+    for (const std::string& m : gw.log())
+        if (m.rfind("Повторная попытка", 0) == 0) retries.push_back(m);
+    return retries;
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
     Json::Value r = gw.send("\"Connect\": {}")["Connect"];
     EXPECT_EQ("down", r["zvnErrMsg"].asString());
     EXPECT_FALSE(r.isMember("zvnErrInfo"));
+    // With RetryCount 1 the fault is final: no second attempt is announced.
+    EXPECT_TRUE(retryMessages(gw).empty());
 }
 
 TEST(Connect, RetriesAnUnreachableCrmOnceASecondAndAnswersNoConnection) {
@@ -74,10 +89,40 @@
     EXPECT_EQ("Нет связи", r["errMsg"].asString());
     EXPECT_EQ("1", r["Offline"].asString());
     EXPECT_GE(took, 2s);  // two pauses of one second
-    std::vector<std::string> retries;
-    for (const std::string& m : gw.log())
-        if (m.rfind("Повторная попытка", 0) == 0) retries.push_back(m);
     // The retries are numbered from 2, so "[2]" and "[3]" mark the second and third attempts.
     EXPECT_EQ((std::vector<std::string>{"Повторная попытка :[2]", "Повторная попытка :[3]"}),
-              retries);
+              retryMessages(gw));
 }
+
+// RetryCount counts the first attempt too: 1 leaves no retry, 2 leaves one.
+TEST(Connect, MakesNoMoreAttemptsThanRetryCount) {
+    const struct {
+        const char* retryCount;
+        std::vector<std::string> retries;
+    } cases[] = {
+        {"1", {}},
+        {"2", {"Повторная попытка :[2]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retryCount);
+        Gateway gw(Json::Value(Json::objectValue),
+                   std::string("\"ConnectTimeout\": 2, \"RetryCount\": ") + c.retryCount);
+        gw.sim().stop();
+        Json::Value r = gw.send("\"Connect\": {}")["Connect"];
+        EXPECT_EQ("28", r["err"].asString());
+        EXPECT_EQ("Нет связи", r["errMsg"].asString());
+        EXPECT_EQ("1", r["Offline"].asString());
+        EXPECT_EQ(c.retries, retryMessages(gw));
+    }
+}
+
+TEST(Connect, AnswersSuccessAgainOnceTheCrmIsBack) {
+    Gateway gw(connectReply(R"({"body": {"ErrorCode": "0", "ErrorMessage": "ignored"}})"),
+               "\"RetryCount\": 1, \"ConnectTimeout\": 2");
+    gw.sim().stop();
+    EXPECT_EQ("28", gw.send("\"Connect\": {}")["Connect"]["err"].asString());
+    gw.sim().restart();
+    // The whole answer is compared, so an "Offline" left from the failure would show.
+    EXPECT_EQ(json(R"({"err": "0", "errMsg": "Успешное выполнение операции"})"),
+              gw.send("\"Connect\": {}")["Connect"]);
+}
